The held-off tests can fail, or prove less than they claim, on the busy machine they are written for. The lock holder starts its hold without regard to when the waiter begins to wait. The meter may be read too soon after a late wake-up, the busy threads may not be running yet, and the timed wait may end early unnoticed. Make each measured wait span the whole hold, and the readings cover the whole wait. Also check that time the holder was kept from running before the wait is not charged to the waiter.

These tests compare what HeldOffMeter reports for one wait with what the kernel says about the threads involved. That comparison is only sound if the wait, the hold and the reading of the meter line up in time. At present they line up only when the scheduler is kind, and the fixture deliberately makes the scheduler unkind by running two spinning threads.

The main problem is in WaitOnALockHeldWhile. The holder takes the mutex, sets taken and calls hold() at once. The waiter loops on yield until it sees taken, then reads RunQueueWait() and the clock, and only then calls lock.lock(). Nothing ties the start of hold() to the start of the wait, so any delay of the waiter in between shortens the wait while the hold keeps its full length.

Take the sleeping holder, which sleeps for kHoldWait, 300 ms. If the waiter gets a processor only 120 ms after taken is set, it waits about 180 ms, and the check that the wait lasts at least 200 ms fails although the meter did nothing wrong. If the hold begins only after the waiter has recorded from, the same 120 ms delay merely postpones the hold, and the wait still covers the full 300 ms.

The case with the holder kept from running suffers more quietly. Suppose the holder stands ready to run for 200 ms of its 300 ms, and the waiter arrives 200 ms late. The wait then covers about 100 ms, in which the holder stands ready for perhaps 67 ms. The test demands at least half of holderStood, that is 100 ms, so a correct meter fails. With the hold inside the wait, all 200 ms fall between from and to, and the demand is fair.

I therefore add a second flag, waiting, which the waiter sets right after it records from and for which the holder waits before it calls hold(). A small gap remains between setting the flag and blocking in lock.lock(). It does no harm to these checks: the wait is measured from before the flag, and if the waiter is preempted in the gap, that is its own run-queue time, which the meter is meant to count as well. I could have the holder poll LockHolderOf until it sees the waiter blocked, but then the test setup would lean on the same lookup the meter probably uses, and a fault there would hang the test instead of failing it.

This ordering also allows a stricter length check. from is taken before hold() can begin, and to is taken after the mutex is released, so the wait can't be shorter than the sleep. The bound of 200 ms in the sleeping-holder test can become the whole of kHoldWait.

The second problem is when the meter is read. The holder sleeps for kLooked, 40 ms, after it releases the mutex, and the waiter reads the meter after holder.join(). Those 40 ms count from the release, not from the moment the waiter wakes up. If the release comes at 300 ms and the waiter gets the lock at 330 ms, the join can return at about 340 ms, while the window asked for runs to 370 ms. The meter then has some 10 ms to notice the end of the wait, and a later wake-up leaves it nothing.

So the waiter itself sleeps for kLooked after to and reads the meter then; in the example that is at 370 ms or later. The holder has to outlive that reading, because RunQueueWaitOf gives zero for a thread that has gone. I keep the holder alive with a third flag, looked, and let it sleep in steps of kLooked, so that just after the release it behaves as it does today. The price is a slightly longer test, since the last step has to run out before the join.

BusyProcessor has a similar gap at its start. Its constructor returns as soon as the threads are created, possibly before any of them has pinned itself and begun to spin. A test could then run its first stretch on a processor that isn't busy at all. Counting the threads after they call PinToOneProcessor, and waiting in the constructor for the count, closes that gap. The count goes up even when an assertion in PinToOneProcessor fails, because ASSERT_EQ only returns from that function, so a failed pin is reported and can't hang the constructor.

ATimedWaitIsASleep calls wait_for without a predicate. A condition variable may wake spuriously, and the test would then compare a very short stretch with its bound and pass without having exercised a timed wait. A predicate that always returns false makes wait_for go on until the time-out, and a check that the elapsed time is at least kHoldWait states what the test relies on. The existing comparison with the thread's own run-queue wait stays as it is.

With the start of the wait under control, one more property can be pinned down. The meter is documented to count the holder's lateness only while the watched thread is found waiting, yet no case here has a holder that is late before the wait. I add one: the holder takes the lock, runs beside the busy threads for 300 ms, and sleeps once the wait begins. If it stands ready for 200 ms in that early phase, a meter that charged the holder's whole history would report those 200 ms, and the new check would normally catch it.

The bound for that case needs care. The holder is still pinned to the busy processor, so its wake-up after the sleep can be late, and that lateness rightly belongs to the waiter. I therefore measure the holder's run-queue wait from just before it sets taken until after the meter has been read, and keep it in the Wait as holderStoodMs. Because that span encloses all the meter can have seen of this wait, heldMs should stay below stoodMs plus holderStoodMs, with the same 20 ms of slack the other cases use. The early 200 ms lie outside the span.

The same upper bound suits the case where the holder is kept from running during the wait. Today its only upper limit is the length of the wait plus kLooked, which would let a meter pass that counts the holder's running time too. I keep that check and the lower one at half of holderStood, and put the tighter bound beside them. Both cases need a thread that spins on the busy processor and reports how long it stood ready, so that loop moves out of the test body into a function of its own, with the pinning still done before the first reading.

I leave the bound on heldMs in the sleeping-holder test alone. That holder is not pinned, so its wake-up has the other processors to fall back on, and widening the bound would weaken the check. What remains to be confirmed is that the new upper bounds hold on a heavily loaded machine; they follow from what the meter promises, and the 20 ms only has to absorb the distance between its looks and the way the kernel credits waiting time in chunks.

@@ -52,10 +52,15 @@
         for (int i = 0; i < threads; ++i) {
             m_threads.emplace_back([this] {
                 PinToOneProcessor();
+                ++m_running;
                 while (!m_stop) {
                 }
             });
         }
+        // Busy from the start: each thread is on the processor by now.
+        while (m_running < threads) {
+            std::this_thread::yield();
+        }
     }
     ~BusyProcessor()
     {
@@ -67,12 +72,25 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_running{0};
     std::vector<std::thread> m_threads;
 };
 
 double MsOf(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Keeps the calling thread running for kHoldWait on the processor of the
+// busy threads, and tells how long of it the thread stood ready to run.
+std::chrono::nanoseconds RunBesideTheBusyThreads()
+{
+    PinToOneProcessor();
+    const std::chrono::nanoseconds before = RunQueueWait();
+    const Clock::time_point until = Clock::now() + kHoldWait;
+    while (Clock::now() < until) {
+    }
+    return RunQueueWait() - before;
 }
 
 class HeardHeldOffTest : public ::testing::Test
@@ -80,43 +98,67 @@
 protected:
     // A wait of this thread: when it began and ended, how long of it the
     // meter says the machine held the thread off (looked at once the meter
-    // has seen its end), and how long the thread stood ready to run itself
-    // by then (its waking up on a busy machine).
+    // has seen its end), how long the thread stood ready to run itself by
+    // then (its waking up on a busy machine), and how long the holder of
+    // the lock stood so, from just before the wait until after that look.
     struct Wait
     {
         Clock::time_point from;
         Clock::time_point to;
         double heldMs;
         double stoodMs;
+        double holderStoodMs;
 
         double Ms() const { return MsOf(to - from); }
     };
 
     // Waits on a lock a thread of its own takes and holds while it does
-    // `hold`, and which goes on a while after it, as the player's threads
-    // do.
-    Wait WaitOnALockHeldWhile(const std::function<void()>& hold)
+    // `hold`, which it begins only once the wait has begun, however late
+    // this thread gets to it. With the lock taken, but before the wait, it
+    // does `early`. It goes on until the meter was looked at, as the
+    // player's threads do.
+    Wait WaitOnALockHeldWhile(const std::function<void()>& hold,
+                              const std::function<void()>& early = [] {})
     {
         std::mutex lock;
         std::atomic<bool> taken{false};
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> looked{false};
+        std::chrono::nanoseconds holderStood{};
         std::thread holder([&] {
+            std::chrono::nanoseconds holderStoodBefore{};
             {
                 std::lock_guard<std::mutex> held(lock);
+                early();
+                holderStoodBefore = RunQueueWait();
                 taken = true;
+                while (!waiting) {
+                    std::this_thread::yield();
+                }
                 hold();
             }
-            std::this_thread::sleep_for(kLooked);
+            while (!looked) {
+                std::this_thread::sleep_for(kLooked);
+            }
+            holderStood = RunQueueWait() - holderStoodBefore;
         });
         while (!taken) {
             std::this_thread::yield();
         }
         const std::chrono::nanoseconds stoodBefore = RunQueueWait();
         const Clock::time_point from = Clock::now();
+        waiting = true;
         lock.lock();
         const Clock::time_point to = Clock::now();
         lock.unlock();
+        // Counted from the end of the wait, not from the holder's letting
+        // go: this thread may have woken up late.
+        std::this_thread::sleep_for(kLooked);
+        const double heldMs = meter.HeldMs(from, to + kLooked);
+        const double stoodMs = MsOf(RunQueueWait() - stoodBefore);
+        looked = true;
         holder.join();
-        return {from, to, meter.HeldMs(from, to + kLooked), MsOf(RunQueueWait() - stoodBefore)};
+        return {from, to, heldMs, stoodMs, MsOf(holderStood)};
     }
 
     HeldOffMeter meter;
@@ -126,7 +168,7 @@
 TEST_F(HeardHeldOffTest, AWaitOnALockHeldByASleepingThreadIsTheWaitersOwnHoweverBusyTheMachine)
 {
     const Wait wait = WaitOnALockHeldWhile([] { std::this_thread::sleep_for(kHoldWait); });
-    EXPECT_GE(wait.Ms(), 200);
+    EXPECT_GE(wait.Ms(), MsOf(kHoldWait));
     EXPECT_LT(wait.heldMs, wait.stoodMs + 20) << "of a wait of " << wait.Ms() << " ms";
 }
 
@@ -138,10 +180,12 @@
     const Clock::time_point from = Clock::now();
     {
         std::unique_lock<std::mutex> waiting(lock);
-        never.wait_for(waiting, kHoldWait);
+        // Not ended by a spurious wake-up.
+        never.wait_for(waiting, kHoldWait, [] { return false; });
     }
     const Clock::time_point to = Clock::now();
     std::this_thread::sleep_for(kLooked);
+    EXPECT_GE(MsOf(to - from), MsOf(kHoldWait));
     EXPECT_LT(meter.HeldMs(from, to + kLooked), MsOf(RunQueueWait() - stoodBefore) + 20);
 }
 
@@ -151,17 +195,26 @@
 TEST_F(HeardHeldOffTest, AWaitOnALockHeldByAThreadKeptFromRunningIsHeldOff)
 {
     std::chrono::nanoseconds holderStood{};
-    const Wait wait = WaitOnALockHeldWhile([&] {
-        PinToOneProcessor();
-        const std::chrono::nanoseconds before = RunQueueWait();
-        const Clock::time_point until = Clock::now() + kHoldWait;
-        while (Clock::now() < until) {
-        }
-        holderStood = RunQueueWait() - before;
-    });
+    const Wait wait = WaitOnALockHeldWhile([&] { holderStood = RunBesideTheBusyThreads(); });
     ASSERT_GE(MsOf(holderStood), 100) << "the holder was not kept from running";
     EXPECT_GE(wait.heldMs, MsOf(holderStood) / 2) << "of a wait of " << wait.Ms() << " ms";
     EXPECT_LE(wait.heldMs, wait.Ms() + kLooked.count());
+    EXPECT_LT(wait.heldMs, wait.stoodMs + wait.holderStoodMs + 20)
+        << "of a wait of " << wait.Ms() << " ms";
+}
+
+// The holder is kept from running while nobody waits on its lock yet, and
+// sleeps once somebody does: only its waking up, late on the busy
+// processor, may hold the waiter off, not what it stood before.
+TEST_F(HeardHeldOffTest, WhatTheHolderStoodBeforeTheWaitIsNotTheWaiters)
+{
+    std::chrono::nanoseconds stoodEarly{};
+    const Wait wait = WaitOnALockHeldWhile([] { std::this_thread::sleep_for(kHoldWait); },
+                                           [&] { stoodEarly = RunBesideTheBusyThreads(); });
+    ASSERT_GE(MsOf(stoodEarly), 100) << "the holder was not kept from running";
+    EXPECT_GE(wait.Ms(), MsOf(kHoldWait));
+    EXPECT_LT(wait.heldMs, wait.stoodMs + wait.holderStoodMs + 20)
+        << "the holder stood " << MsOf(stoodEarly) << " ms before the wait";
 }
 
 }  // namespace
